Wheels and parked cars ignore how much force the tyre can carry. In a sideways slide, the lightest touch of brake makes a wheel report as fully locked, and light throttle winds its spin up step after step, although the tyre could easily keep it rolling. On a slippery slope, strong brakes hold a car that its tyres could not hold, because the pull along the car is never compared with tyre grip. Lock, wheelspin and slope hold should follow from torque or pull against available grip. Straight-line lock-up under hard braking and wheelspin under hard throttle should stay.

The ground part of AfterStep decides whether a wheel leaves its roll. It sets sliding when skid_ is below 0.99, and that one flag then feeds two decisions. With any brake above zero that is at least as large as the motor torque, slipSpin_ becomes -rolling, so angularVelocity_ is zero. With a motor larger than the brake, a part of the net torque proportional to 1 - skid_ is integrated into slipSpin_.

The cause of the problem is that skid_ comes from Bullet's m_skidInfo, which is a single number for the whole contact. It drops when the tyre slides sideways just as it does when a brake or motor overwhelms it lengthways. The code reads every low value as a lengthways slide, so a car drifting through a corner gets wheels that lock or spin for no good reason. The size of the torque is never compared with anything the tyre can do.

Take a wheel with a radius of 0.35 m, a load of 3500 N and a grip of 1, moving 10 m/s forward and 10 m/s sideways with skid_ at 0.8. With a brake torque of 10 N·m, the present code sets slipSpin_ to about -28.6 rad/s, so the wheel stands still and forwardSlip is -1. The tyre could turn that wheel with up to 1225 N·m, so 10 N·m should hardly be noticed.

Throttle has the same flaw. With 100 N·m of motor torque and no brake, the excess is 100 times 0.2, which is 20 N·m. At an inertia of about 1.2 kg·m² and a step of 0.02 s, that adds roughly 0.33 rad/s to slipSpin_ every step for as long as the slide lasts, and only the kMaxSpin clamp of 250 rad/s ends it. In reality, the tyre takes all of those 100 N·m.

HoldAgainstSlope makes the matching mistake for a standing car. It compares pullForward with brakeHold alone and pullSide with tyreHold alone. A brake is only useful as far as its tyre grips, so a strong brake on ice is credited with far more than it can deliver. The two pulls are also judged separately, although one contact patch has to supply both.

The remedy is to work out the tyre's limit and compare against it. The friction coefficient is already computed in two places from sidewaysFriction as extremumValue times stiffness, floored at zero. I put that expression in one small helper, TyreGrip, so that the value handed to Bullet as m_frictionSlip, the slope check and the spin logic cannot drift apart. The value given to m_frictionSlip stays the same.

For wheelspin, the limit is the full grip times the load times the radius. A spinning wheel can raise its lengthways slip as far as it likes, so in the end the tyre pushes back with nearly all its grip, and only torque beyond that can run away. I take the smaller of the existing figure, net torque times 1 - skid_, and net torque minus the tyre's torque, and I floor the result at zero. Taking the smaller one avoids a jump where the net torque only just passes the limit.

The minimum also protects the straight-line case. As far as I know, Bullet weights the forward impulse by half in its slide test, so a purely lengthways slide starts only at about twice the grip, and there the existing figure is the smaller of the two. With 3000 N·m and skid_ at 0.8, the old rule gives 600 N·m, the new limit gives 1775 N·m, and 600 N·m is used as before. With 100 N·m in the drift, the second figure is negative, so nothing is added to the spin and slipSpin_ decays towards rolling.

For locking, the limit is a little different. A stopped wheel cannot choose its slip: it is dragged along the car's direction of travel, and friction points straight against that. Only the lengthways share of the velocity turns the wheel. In the drift above that share is about 0.71, so the drag torque is about 866 N·m. A 10 N·m brake leaves the wheel rolling at 28.6 rad/s with a forwardSlip of zero once earlier slip has decayed, while 1000 N·m locks it. Going straight, the share is 1 and the limit is the full 1225 N·m. Below a millimetre per second the share has no meaning, so it counts as 1.

A motor turning against the roll needs care, since it helps the brake. In that case I add both torques before comparing them with the drag. The spin-up test has to come first, because a motor strong enough to beat brake and full grip should still drive the wheel backwards instead of merely stopping it. When the motor pushes with the roll, the brake must still be at least as large as the motor torque, as it must today. With no torque at all, the comparison is strict, so a coasting wheel never counts as stopped.

On the slope, I cap each wheel's contribution to brakeHold at that wheel's own grip and compare the length of the combined pull with tyreHold. Capping per wheel matters for a handbrake that acts on two wheels only, because the free wheels' grip cannot help those brakes. I considered capping holdImpulse_ where it is set, but HoldAgainstSlope reads a value of zero there as a driven wheel, so an unloaded braked wheel would be mistaken for a driven one.

As an example, take a 1200 kg car facing up a 15 degree slope with a grip of 0.2. The pull is about 3047 N and the tyres can hold about 2274 N. If each wheel's brake is good for 5700 N, the present check compares 3047 with 22800 and pins the car. The new check credits each brake with about 570 N and lets the car slide. If the same car stands diagonally, each component is about 2155 N, which passes the side check today, while the combined 3047 N does not pass the new one.

Callers notice different angularVelocity_ and forwardSlip values during sideways slides, and a car on a slippery slope that starts to move. Anything driven by those values, such as skid effects, probably becomes calmer in drifts. The sidewaysSlip figure still comes from skid_ alone, and the hit's sidewaysDir is the same cross product, now held in a variable because the sideways speed needs it too.

Tests should pin down both sides of each limit: a light brake in a sideways slide keeps the wheel near its rolling speed, and a brake well above the grip still locks it in a straight line. Light throttle in a slide must not accumulate spin, while heavy throttle on a straight still does. For the slope, a braked car with a grip of 1 should stay put at 15 degrees and one with a grip of 0.2 should slide. Flat ground has zero pull, which passes both comparisons.

@@ -9,6 +9,41 @@
 #include "platform/physics/internal/NativeTypes.h"
 
 namespace bc {
+
+namespace {
+
+// Friction coefficient of the tyre on the ground.
+float TyreGrip(const WheelCollider& w) {
+    return std::max(w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness, 0.0f);
+}
+
+// Torque (N·m, signed like the motor) left to spin the wheel up once the tyre
+// has taken what it can; 0 while the tyre takes the whole drive. tyreTorque is
+// the tyre's full grip acting at the wheel's radius.
+float SpinUpTorque(float motor, float brake, float skid, float tyreTorque) {
+    const float net = std::fabs(motor) - brake;
+    // A sideways slide lowers the skid value too, so on its own it would
+    // leave an excess where the tyre still carries all of the drive.
+    const float excess = std::min(net * (1.0f - skid), net - tyreTorque);
+    return Mathf::Sign(motor) * std::max(excess, 0.0f);
+}
+
+// The share of its grip with which the ground turns a stopped wheel: friction
+// points against the slide, and only its part along the roll turns the wheel.
+float LengthwaysShare(float groundSpeed, float sideSpeed) {
+    const float speed = std::hypot(groundSpeed, sideSpeed);
+    return speed > 1e-3f ? std::fabs(groundSpeed) / speed : 1.0f;
+}
+
+// Whether brake and motor stop the wheel although the ground turns it with up
+// to dragTorque (N·m).
+bool StopsRoll(float motor, float brake, float groundSpeed, float dragTorque) {
+    // A motor working against the roll helps the brake.
+    if (motor * groundSpeed < 0.0f) return brake + std::fabs(motor) > dragTorque;
+    return brake >= std::fabs(motor) && brake > dragTorque;
+}
+
+}  // namespace
 
 float WheelDrive::RestLength(const WheelCollider& w) {
     // Bullet's spring is at rest at its rest length and its ray reaches no
@@ -32,7 +67,7 @@
     info.m_maxSuspensionForce =
         std::max(w.suspensionSpring.spring, 0.0f) * std::max(w.suspensionDistance, 0.01f) * 4.0f +
         chassisMass * 9.81f * 2.0f;
-    info.m_frictionSlip = std::max(w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness, 0.0f);
+    info.m_frictionSlip = TyreGrip(w);
     info.m_rollInfluence = 0.1f;
     vehicle.setSteeringValue(w.steerAngle * Mathf::Deg2Rad, index);
 
@@ -66,16 +101,17 @@
 void WheelDrive::HoldAgainstSlope(const std::vector<WheelCollider*>& wheels, int count, btRigidBody& body, float mass,
                                   float dt) {
     btVector3 normal(0, 0, 0);
-    float brakeHold = 0.0f;  // N
-    float tyreHold = 0.0f;  // N
+    float brakeHold = 0.0f;  // N along the roll, what the brakes hold through their tyres
+    float tyreHold = 0.0f;  // N in any direction along the ground
     for (int i = 0; i < count; ++i) {
         const WheelCollider& w = *wheels[static_cast<std::size_t>(i)];
         if (!w.grounded_) continue;
         if (w.holdImpulse_ <= 0.0f) return;  // a driven wheel: the car is meant to move
         normal += ToBt(w.hit_.normal);
-        brakeHold += w.holdImpulse_ / dt;
-        tyreHold +=
-            w.suspensionForce_ * std::max(w.sidewaysFriction.extremumValue * w.sidewaysFriction.stiffness, 0.0f);
+        const float grip = w.suspensionForce_ * TyreGrip(w);
+        // A brake holds no harder than its own tyre grips.
+        brakeHold += std::min(w.holdImpulse_ / dt, grip);
+        tyreHold += grip;
     }
     if (normal.fuzzyZero()) return;
     normal.normalize();
@@ -90,7 +126,9 @@
     const btVector3 side = normal.cross(fwd);
     const float pullForward = mass * static_cast<float>(along.dot(fwd));
     const float pullSide = mass * static_cast<float>(along.dot(side));
-    if (std::fabs(pullForward) > brakeHold || std::fabs(pullSide) > tyreHold) return;  // it slides: let it
+    // The tyres have one grip for both directions together.
+    const float pull = std::hypot(pullForward, pullSide);
+    if (std::fabs(pullForward) > brakeHold || pull > tyreHold) return;  // it slides: let it
     body.applyCentralForce(-(fwd * pullForward + side * pullSide));
 }
 
@@ -118,22 +156,29 @@
         fwd = fwd.fuzzyZero() ? btVector3(0, 0, 0) : fwd.normalized();
         const btVector3 v = body.getVelocityInLocalPoint(p - body.getCenterOfMassPosition());
         w.groundSpeed_ = static_cast<float>(fwd.dot(v));
+        const btVector3 side = n.cross(fwd);
+        const float sideSpeed = static_cast<float>(side.dot(v));
         const float rolling = w.groundSpeed_ / r;
+        // Bullet has one skid value for both directions, so sliding alone does
+        // not mean that the wheel has left its roll: its torque must also beat
+        // what the tyre can turn it with.
         const bool sliding = w.skid_ < 0.99f;
-        if (sliding && brake > 0.0f && brake >= std::fabs(motor)) {
+        const float tyreTorque = w.suspensionForce_ * TyreGrip(w) * r;
+        const float dragTorque = tyreTorque * LengthwaysShare(w.groundSpeed_, sideSpeed);
+        const float spinUp = sliding ? SpinUpTorque(motor, brake, w.skid_, tyreTorque) : 0.0f;
+        if (spinUp != 0.0f) {
+            w.slipSpin_ = Mathf::Clamp(w.slipSpin_ + spinUp / inertia * dt, -kMaxSpin, kMaxSpin);
+        } else if (sliding && StopsRoll(motor, brake, w.groundSpeed_, dragTorque)) {
             w.slipSpin_ = -rolling;  // locked: no spin at all
-        } else if (sliding && std::fabs(motor) > brake) {
-            const float excess = Mathf::Sign(motor) * (std::fabs(motor) - brake) * (1.0f - w.skid_);
-            w.slipSpin_ = Mathf::Clamp(w.slipSpin_ + excess / inertia * dt, -kMaxSpin, kMaxSpin);
         } else {
-            w.slipSpin_ *= 0.5f;  // the tyre grips again: spin falls back to rolling
+            w.slipSpin_ *= 0.5f;  // the tyre turns the wheel: spin falls back to rolling
         }
         w.angularVelocity_ = Mathf::Clamp(rolling + w.slipSpin_, -kMaxSpin, kMaxSpin);
 
         w.hit_.point = FromBt(p);
         w.hit_.normal = FromBt(n);
         w.hit_.forwardDir = FromBt(fwd);
-        w.hit_.sidewaysDir = FromBt(n.cross(fwd));
+        w.hit_.sidewaysDir = FromBt(side);
         w.hit_.force = w.suspensionForce_;
         w.hit_.forwardSlip = (w.angularVelocity_ * r - w.groundSpeed_) / std::max(std::fabs(w.groundSpeed_), 1.0f);
         w.hit_.sidewaysSlip = 1.0f - w.skid_;
